The spawn tests leave part of the contract unchecked. No test hands a program a descriptor for its stdout, and none confirms that a program gets our environment and working directory. The SIGTERM test only sees that the program ended, not what ended it. Please cover these, including that stderr stays out of the given descriptor and that the program holds no second copy of it.

The tracer test should also really skip where tracing is refused. Today it waits forever there, which blocks the whole run. Pipes that the tests open should be closed even when an assertion fails.

SpawnProgram takes an optional last argument, standardOutput, which becomes the child's stdout in place of /dev/null. Its declaration also promises our environment, our working directory and no other descriptor of ours. Installer-style callers probably depend on the output descriptor when they need to read what a helper prints, so a regression there would show up far from its cause. I want tests that observe those promises from inside a real child.

The tests in question already use pipes, but as bare int arrays. In ParentDeathTest, report is created with pipe2 and closed by hand, and the read between the two close calls is wrapped in ASSERT_EQ. If that assertion fails, the function returns before close(report[0]), so the descriptor stays open for the rest of the test process. Started already solves the same problem for processes with its destructor, and pipes deserve the same treatment before I add more of them.

The tracer test has a worse problem than a leaked descriptor. Both ready and letGo exist before fork, so the tracer process inherits both ends of letGo. It writes its one-byte answer and then blocks in read on letGo[0], while it still holds its own copy of letGo[1]. A pipe reports end of file only once every write end is closed, and one of those write ends belongs to the reader itself.

Take a system where PTRACE_SEIZE is refused. The tracer sends 'n', and the parent sees that attached is not 'y', closes letGo[1] and then calls waitpid on the tracer. Under the present lines the tracer's read never returns, because its own write end keeps the pipe alive, so waitpid never returns either and GTEST_SKIP is not reached. Once the tracer closes its copy of the write end before reading, the parent's close makes that read return 0, the tracer calls _exit(0), waitpid succeeds and the test skips as intended.

Where tracing is allowed, the answer is 'y' and the releaser thread writes one "x" to letGo, which wakes the tracer in either arrangement. The close in the tracer therefore does not alter the path the test is really about. I considered having the tracer exit at once after a refused ptrace call, which would also cure the hang. Closing the unused end is the more general remedy, because it also lets the tracer go if the test process dies before it writes.

For ownership I add a small Pipe struct beside Started. Its constructor calls pipe2 with O_CLOEXEC, its destructor closes whatever is still open, and a static Close closes one end early and sets it to -1, so the destructor does not close it a second time. That last point matters because a descriptor number can be reused soon after it is closed. Copying is deleted, since two owners of the same numbers would bring the double close back.

The constructor cannot use a gtest ASSERT macro, because those macros return from the enclosing function and a constructor does not allow that. On failure both ends stay at -1, and each test asserts that an end is not negative before it goes on. This keeps the failure in the test that needs the pipe, just as the present ASSERT_EQ on pipe2 does.

The forked children in the existing tests leave through _exit, so no Pipe destructor runs in them, and the kernel closes their copies. In ParentDeathTest the parent must still close its write end before it reads. Otherwise a child that dies without reporting would leave the parent blocked instead of giving it a short read that fails the assertion. I keep that early close and leave only the read end to the destructor.

To observe output I add RunScript, which runs /bin/sh with a pipe as its stdout. It closes our write end after the start, waits up to 10 seconds for the program to end, releases the pidfd to learn how it ended, and only then reads. Waiting first gives the helper a deadline without a polling loop, and once the script is gone the read returns its text or end of file. The price is that the output must be small, so a comment on the helper says so; the scripts here print a line or two.

The first new case runs echo out; echo err >&2; exit 7. The pipe should yield exactly "out\n", and the siginfo_t should hold CLD_EXITED with status 7. If stderr were sent to the same descriptor, the text would contain err as well and the comparison would fail. The exit status shows in addition that the script ran to its end, so a correct first line from a broken shell run cannot pass.

The second case looks at the descriptors themselves, since correct output does not prove that there is no stray copy. A copy held by a long-lived helper would keep a reader waiting for end of file. I take the pipe's inode from fstat, build its /proc target in the form pipe:[inode], and collect each descriptor of a running sleep that points to it. The expected result is one entry, with descriptor number 1. Both ends of a pipe share that target, so an inherited read end would be caught too.

For inheritance, comparing against the directory the tests happen to run in would prove little if that directory were /, because a child that moved itself to / would still pass. I therefore switch to a TempDir for the duration of the call, and set an environment variable to "passed on". The script should print that value on one line and the directory on the next. I take the expected path from current_path after the switch, and the script uses pwd -P, so a symbolic link in the temporary path does not make the two differ. The variable and the directory are restored before the comparison, and RunScript is called without ASSERT_NO_FATAL_FAILURE there, so that a failure inside it cannot skip the restoration.

The signal test can say more with the same means. At present it passes as long as sleep is gone within 10 seconds, whatever ended it. With Release filling a siginfo_t, it can require CLD_KILLED and SIGTERM, which is what an unignored and unblocked SIGTERM does to a program that installs no handler. The wait before it becomes an ASSERT, because Release only lets go of a process that is still running. If the wait fails, the early return leaves the pidfd with Started, whose destructor ends the child.

All of this stays within the test code and the declared interface of SpawnProgram and pidfd. The new checks assume a POSIX shell at /bin/sh and a Linux /proc, and the scripts use only echo, pwd and exit. The present checks stay, and the one wait that changes becomes stricter. I have no run to point to yet, so the refused-tracing path in particular still has to be checked on a system that forbids ptrace.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,58 @@
     SpawnedProcess process;
     ~Started() { pidfd::End(process.pidfd, 1000ms); }
 };
+
+// A pipe whose ends close with it, so neither stays open after a failed assertion.
+// Both ends are -1 when it could not be made.
+struct Pipe
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void Close(int& end)
+    {
+        if (end >= 0) {
+            close(end);
+        }
+        end = -1;
+    }
+};
+
+// Runs a shell script with a pipe as its stdout and tells what it wrote and how it ended.
+// The output is read in one go after the script has ended, so it has to be small.
+void RunScript(const std::string& script, std::string& output, siginfo_t& ended)
+{
+    Pipe out;
+    ASSERT_GE(out.readEnd, 0);
+    Started s;
+    std::string error;
+    ASSERT_TRUE(SpawnProgram("/bin/sh", {"sh", "-c", script}, SpawnLifetime::EndsWithParent,
+                             s.process, &error, out.writeEnd))
+        << error;
+    Pipe::Close(out.writeEnd);
+    ASSERT_TRUE(pidfd::WaitForEnd(s.process.pidfd, 10s));
+    pidfd::Release(s.process.pidfd, &ended);
+    char text[8192];
+    const ssize_t length = read(out.readEnd, text, sizeof text);
+    ASSERT_GE(length, 0);
+    output.assign(text, static_cast<std::size_t>(length));
+}
 
 } // namespace
 
@@ -98,7 +153,57 @@
     sigprocmask(SIG_UNBLOCK, &block, nullptr);
 
     ASSERT_TRUE(pidfd::SendSignal(s.process.pidfd, SIGTERM));
-    EXPECT_TRUE(pidfd::WaitForEnd(s.process.pidfd, 10s));
+    ASSERT_TRUE(pidfd::WaitForEnd(s.process.pidfd, 10s));
+    siginfo_t ended{};
+    pidfd::Release(s.process.pidfd, &ended);
+    EXPECT_EQ(ended.si_code, CLD_KILLED);
+    EXPECT_EQ(ended.si_status, SIGTERM);
+}
+
+TEST(ProgramSpawnTest, GivenDescriptorReceivesStdoutButNotStderr)
+{
+    std::string output;
+    siginfo_t ended{};
+    ASSERT_NO_FATAL_FAILURE(RunScript("echo out; echo err >&2; exit 7", output, ended));
+    EXPECT_EQ(output, "out\n");
+    EXPECT_EQ(ended.si_code, CLD_EXITED);
+    EXPECT_EQ(ended.si_status, 7);
+}
+
+TEST(ProgramSpawnTest, GivenDescriptorIsHeldAsStdoutAndNowhereElse)
+{
+    Pipe out;
+    ASSERT_GE(out.writeEnd, 0);
+    struct stat info;
+    ASSERT_EQ(fstat(out.writeEnd, &info), 0);
+    // Both ends of a pipe have this target, so a copy of the read end would show as well.
+    const std::string target = "pipe:[" + std::to_string(info.st_ino) + "]";
+    Started s;
+    ASSERT_TRUE(SpawnProgram(Sleep, {"sleep", "30"}, SpawnLifetime::EndsWithParent, s.process,
+                             nullptr, out.writeEnd));
+    std::vector<std::string> holders;
+    for (const std::string& fd : ProcessDescriptors(s.process.pid)) {
+        if (fd.find(target) != std::string::npos) {
+            holders.push_back(fd);
+        }
+    }
+    EXPECT_EQ(holders, (std::vector<std::string>{"1 -> " + target}));
+}
+
+TEST(ProgramSpawnTest, ProgramGetsOurEnvironmentAndWorkingDirectory)
+{
+    TempDir dir;
+    ASSERT_EQ(setenv("PROGRAM_SPAWN_TEST", "passed on", 1), 0);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    const std::string here = std::filesystem::current_path().string();
+    std::string output;
+    siginfo_t ended{};
+    RunScript("echo \"$PROGRAM_SPAWN_TEST\"; pwd -P", output, ended);
+    // Restored before any check, so the other tests are not affected by a failure.
+    std::filesystem::current_path(before);
+    unsetenv("PROGRAM_SPAWN_TEST");
+    EXPECT_EQ(output, "passed on\n" + here + "\n");
 }
 
 class ParentDeathTest : public testing::TestWithParam<SpawnLifetime>
@@ -108,22 +213,21 @@
 // A parent that starts a program, reports its pid and dies.
 TEST_P(ParentDeathTest, ProgramEndsWithItsParentOnlyWhenAsked)
 {
-    int report[2];
-    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    Pipe report;
+    ASSERT_GE(report.readEnd, 0);
     const pid_t parent = fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
         SpawnedProcess process;
         const bool ok = SpawnProgram(Sleep, {"sleep", "30"}, GetParam(), process);
         const pid_t pid = ok ? process.pid : 0;
-        (void)!write(report[1], &pid, sizeof pid);
+        (void)!write(report.writeEnd, &pid, sizeof pid);
         _exit(0);
     }
-    close(report[1]);
+    Pipe::Close(report.writeEnd);
     pid_t grandchild = 0;
-    ASSERT_EQ(read(report[0], &grandchild, sizeof grandchild),
+    ASSERT_EQ(read(report.readEnd, &grandchild, sizeof grandchild),
               static_cast<ssize_t>(sizeof grandchild));
-    close(report[0]);
     ASSERT_GT(grandchild, 0);
     int fd = pidfd::Open(grandchild);
     ASSERT_GE(fd, 0);
@@ -175,26 +279,27 @@
     // the pidfd is readable from then on, but we may reap only once the tracer lets go.
     const int watch = pidfd::Open(pid);
     ASSERT_GE(watch, 0);
-    int ready[2];
-    int letGo[2];
-    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(letGo, O_CLOEXEC), 0);
+    Pipe ready;
+    Pipe letGo;
+    ASSERT_GE(ready.readEnd, 0);
+    ASSERT_GE(letGo.readEnd, 0);
     const pid_t tracer = fork();
     ASSERT_GE(tracer, 0);
     if (tracer == 0) {
         const char attached = ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &attached, 1);
+        (void)!write(ready.writeEnd, &attached, 1);
+        // With our own copy open, the read below would never see the test close its end.
+        Pipe::Close(letGo.writeEnd);
         char c;
-        (void)!read(letGo[0], &c, 1);
+        (void)!read(letGo.readEnd, &c, 1);
         _exit(0); // a tracer that exits lets go of its tracee
     }
-    close(ready[1]);
-    close(letGo[0]);
+    Pipe::Close(ready.writeEnd);
+    Pipe::Close(letGo.readEnd);
     char attached = 'n';
-    (void)!read(ready[0], &attached, 1);
-    close(ready[0]);
+    (void)!read(ready.readEnd, &attached, 1);
     if (attached != 'y') {
-        close(letGo[1]);
+        Pipe::Close(letGo.writeEnd);
         close(watch);
         waitpid(tracer, nullptr, 0);
         GTEST_SKIP() << "this system allows no tracing";
@@ -202,12 +307,12 @@
     // Lets the tracer go once the child has ended, while End is busy reaping it.
     std::thread releaser([&] {
         (void)pidfd::WaitForEnd(watch, 10s);
-        (void)!write(letGo[1], "x", 1);
+        (void)!write(letGo.writeEnd, "x", 1);
     });
     pidfd::End(s.process.pidfd, 0ms);
     releaser.join();
     close(watch);
-    close(letGo[1]);
+    Pipe::Close(letGo.writeEnd);
     waitpid(tracer, nullptr, 0);
     EXPECT_TRUE(IsReapedChild(pid));
 }
